After a successful `Save`, a `TLocationItemMatrix` still gives `HasRow`, `ModifiedBy` and `Timestamp` as they were when the object was built. A pair whose row was just created still says it has none, and an audit line made from the object names the previous writer. After a committed `Save` of the whole row or of one setting group, these three fields should describe the stored row. A save that fails should leave them alone.

The comment above `Save` states the gap itself: neither path loads the row again, so `HasRow`, `ModifiedBy` and `Timestamp` stay as they were at construction. The whole-row path only runs `WriteWholeRow`, and the group path ends with the execution of its update. Take a pair without a row, saved whole by user 7 at 2:30 PM on March 5, 2026. Today the object still has `HasRow` false, `ModifiedBy` -1 and an empty `Timestamp` after `Save` returns true. With the change it has true, 7 and, in the default US format, "3/5/2026 2:30:00 PM". For a row last written by user 3, a group save by user 7 leaves `ModifiedBy` at 3 today and sets it to 7 afterwards.

Running `Load` again looks simpler, but it would reread every setting and replace the records of NULL columns and stored numbers, which is far more than the audit fields need. Setting the time from the local clock would also be wrong, because the group update writes the database's `sysdate`. I therefore select `USER_ID` and `TIMESTAMP` back from the row once it is written. The select can use the shared query, since the preceding statement has finished by then and its result is no longer needed.

The timing matters more than the select. If I read after the commit, a failing read could make a stored save look failed. If I assign the fields straight after the read, a failing commit would leave the object describing work that was undone. So the read runs inside the save scope, and the assignment goes through `scope.AfterCommit`, which runs only once the work is committed. Capturing the matrix by reference is safe there, because `SaveInScope` commits before it returns. The cost is that an error in this small select now undoes the save, which the user is told about like any other failure.

Both calls sit inside the function handed to `writeThrough`, so a wrapper that never calls `write` changes nothing. In the group path the call follows the update, so a pair whose row is missing does not reach it. `WriteWholeRow` called directly keeps its present behaviour: it doesn't commit, so it has no moment at which the fields could safely change. The session also counts executions and hands query results to a read watch. Reading back our own write is not something a dialog has read, so I hold a `TUncounted` during the select to keep it out of both.

A test should save a new pair whole and an existing pair by group, then compare the three fields with those of a freshly built matrix for the same pair. It should also make the commit fail and check that the old values remain, and do the same for a group save on a pair without a row. Fixing the session clock gives the timestamp an exact expected text.

@@ -297,8 +297,33 @@
   }
 }
 
-// Neither path loads the row again, so HasRow, ModifiedBy and Timestamp go on describing the row
-// as it was when the object was built.
+namespace {
+
+// Reads back the writer and the time a save has just stored, since sysdate is the database's. The
+// read belongs to the save's scope, but the fields change only once the scope is committed, so a
+// save that is undone leaves them as they were.
+void noteWritten(TLocationItemMatrix &matrix, TSafeOracleQuery &q, TSaveScope &scope)
+{
+  // The save's own write read back is nothing a dialog has read, so the session does not count it.
+  const TOracleSession::TUncounted uncounted(*scope.Session());
+  SetStatement(q,
+               "select USER_ID, TIMESTAMP from LOCATION_ITEM where LOCATION_ID = :Location and "
+               "ITEM_CLASS_ID = :ItemClass",
+               {{"Location", matrix.LocationId()}, {"ItemClass", matrix.ItemClassId()}});
+  q.Execute();
+  const int writer = q.FieldAsInteger(0);
+  const QString when = DateTimeToStr(QDateTimeToTDateTime(q.FieldAsDate(1)));
+  scope.AfterCommit([&matrix, writer, when] {
+    matrix.HasRow = true;
+    matrix.ModifiedBy = writer;
+    matrix.Timestamp = when;
+  });
+}
+
+} // namespace
+
+// Neither path loads the settings again, but after a committed save HasRow, ModifiedBy and
+// Timestamp describe the row as stored. A save that writes nothing leaves them unchanged.
 bool TLocationItemMatrix::Save(int settingIndex, const TWriteThrough &through)
 {
   if (settingIndex == LocationItemSettingIndex::WholeRow)
@@ -419,7 +444,13 @@
 {
   // A failure undoes the delete and the insert.
   return SaveInScope(
-      FSession, [&](TSaveScope &scope) { writeThrough(through, scope, [this] { WriteWholeRow(); }); },
+      FSession,
+      [&](TSaveScope &scope) {
+        writeThrough(through, scope, [&] {
+          WriteWholeRow();
+          noteWritten(*this, *FQuery, scope);
+        });
+      },
       {.Other = DialogText::DatabaseNotUpdated}, true);
 }
 
@@ -465,6 +496,7 @@
           for (const TBind &bind : group.Binds(*this))
             bind.Apply(q);
           q.Execute();
+          noteWritten(*this, q, scope);
         });
       },
       {.Other = DbNotUpdatedText()}, true);
